The media event tests claim more than they check. They read what the sender sends, but they never look at a second participant's studio, so nothing shows that the others end up with the change. The file that does not hide when done has no node on screen, so the tests cannot tell whether that setting is respected. No test brings back a camera whose name is also another source's microphone, or reports the position of a file that keeps playing. Please cover these cases, and make the expected messages easier to read without weakening any existing check.

The test names in this suite speak of telling the others, as in `EventsThatChangeNothingStillTellTheOthersWithAnEmptyList`, but the fixture holds only one `participant`. The checks compare the text the service received from that participant. That proves the sender wrote the right body. It does not prove that another studio, after receiving the relayed change, has the same error, size or hidden node.

The second gap is in the fixture. Its comment says the studio is laid out for contrasts, and one of them is that one file hides when done and the other does not. Yet the nodes made in `SetUp` both show "clip", one active and one inactive. "plain" has no node at all, so there is nothing that stopping it could wrongly hide.

A concrete case shows the cost. Suppose the listener ignored `hide_when_done` and hid every active node of a stopped file. When "clip" and "plain" stop today, the hidden nodes would still be just "clip_shown", because "plain" has no node to add, and the body comparison would pass. With an active "plain_shown" in the scene, the same mistake would put a second entry in `hiddenNodes`, and the comparison would fail.

So I add "plain_shown" next to the two "clip" nodes, active and in the same scene. The stopped-file test then also checks that this node is still active and still has the key "k0". The expected body keeps its single hidden node, and that expectation now says something about "plain" as well.

For the others, I want a real second `Participant` and not a deeper look at the stand-in's studio. The stand-in applies each accepted change to its own copy and then relays it to every participant, so its copy says nothing about what a receiving client does. A second participant goes through the same join and the same listeners as the first, which is the path a user at the other end depends on.

I join that peer only in the tests that need it, through `join_peer`, and not in `SetUp`. Several tests count bodies from `participant`, and others probably count its transitions. A second client in every test could add traffic that has nothing to do with what those tests measure. The peer tests avoid body counts altogether and compare studios.

`join_peer` starts the peer from its own default studio and waits until "cam2" appears, which can only come from the service. It also waits for the peer's first body, so its announcement has reached the service before any event goes in. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the join fails.

Timing needs care, because the relayed change reaches the peer some time after the event is handed over, and the sender's studio may also change later than the call returns. `both_reach` therefore waits on each studio with the same condition before anything is compared. I read the keys only after that. For the device case I compare the peer's key for "cam1" with the sender's, once after the failure and once after the recovery, because a peer that drew its own key would still show the right error.

The stop and the resize get the same treatment. After "clip" and "plain" stop, the peer should hold both as stopped with the sender's keys, with "clip_shown" hidden under the sender's key and "plain_shown" still active. After a resize to 640 by 360 with the key "kResize", the peer should hold exactly those three values. The stand-in refuses changes that create, take or re-point another participant's media. These two do none of that, so they should be relayed, though only running the tests confirms it.

The camera case needs both sources in error first. If only "cam2" were marked, a recovery that also matched microphones might go unnoticed, since "cam1" would have no error to lose. I mark "cam1" through "Cam" and "cam2" through "Mic", then bring back "Mic" as a `VideoSource`. Only "cam2" may recover, and "cam1" must keep both its error and the key it got when it was marked. The two removals are separate events, so the test assumes nothing about the order of sources inside one list.

For a file that keeps playing, I send position 250 with the state `Playing` for both files, which already play. Each should produce one `{"positionMs":250}` event on the bus and leave its source's key at "k0". Proving that nothing was sent needs a marker, so I follow it with an `AudioSink` device, which always yields an empty source list. If the position update had produced a body, that body would be number `sent + 1` in place of the marker's.

The expected texts are the last part. They are spliced from raw string pieces around each key, and the stopped-file body takes four lines in which the punctuation hides the ids. More cases in that style would be hard to check by eye. `pair_list` writes a list of id and key pairs, and `sources_error_body` wraps such a list in the whole message and includes `error` when one is given.

I keep comparing whole texts and do not parse the body and compare fields, because member order and the absence of `error` are part of what the present checks pin down. For a source "cam1" with the key "abc" and no error, the present expression gives `{"type":"appendStateChange","data":{"type":"setSourcesError","sources":[{"type":"IdKeyPair","id":"cam1","key":"abc"}]}}`, and `sources_error_body({{"cam1", "abc"}})` gives the same characters. An empty list gives `"sources":[]`, as the literals do now. I pass the error as a `std::optional`, so leaving it out is a distinct case and does not depend on an empty text.

Teardown has to follow the new member. The peer holds a connection to the service and uses the test's runtime, so it must be released before either of them ends, just like `participant`. `release` returns at once for a null pointer, so tests that never join a peer need no condition there. The comment in `TearDown` speaks of one participant, so I reword it to cover both.

@@ -48,6 +48,27 @@
 // dereferenced without a check, so the event must be one that can be written as JSON.
 std::string payload(events::AppMediaStreamEvent event) { return *events::to_json_text(event); }
 
+// Ids with the keys a change gives them, in the order they stand in its body.
+using KeyedIds = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a list of sources or nodes inside a body.
+std::string pair_list(const KeyedIds& pairs) {
+    std::string list;
+    for (const auto& [id, key] : pairs) {
+        if (!list.empty()) list += ",";
+        list += R"({"type":"IdKeyPair","id":")" + id + R"(","key":")" + key + R"("})";
+    }
+    return "[" + list + "]";
+}
+
+// The whole body that marks `sources` with `error`, or clears their errors when there is none.
+std::string sources_error_body(const KeyedIds& sources, const std::optional<std::string>& error = std::nullopt) {
+    std::string body =
+        R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":)" + pair_list(sources);
+    if (error) body += R"(,"error":")" + *error + R"(")";
+    return body + "}}";
+}
+
 source::Source file(std::string id, bool hide_when_done) {
     source::FileSource f;
     f.id = std::move(id);
@@ -74,6 +95,7 @@
 
 // The studio is laid out for contrasts: "Mic" is a microphone in cam1 but the camera in cam2, one
 // file hides when done and the other does not, and "clip" has one active and one inactive node.
+// "plain" has an active node too, which must outlast the file.
 class MediaEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +109,7 @@
         // are made.
         studio.graph.upsert_node(node_of(studio.graph.sources.at("clip"), "clip_shown", scene, true));
         studio.graph.upsert_node(node_of(studio.graph.sources.at("clip"), "clip_hidden", scene, false));
+        studio.graph.upsert_node(node_of(studio.graph.sources.at("plain"), "plain_shown", scene, true));
         service = std::make_unique<MultiplayerStandIn>(std::move(studio));
         // The participant starts from a default studio of its own, so cam2 can only reach it
         // through the service. Seeing it below proves that the service's studio has arrived.
@@ -111,6 +134,21 @@
         return bodies.size() >= count ? bodies[count - 1] : "";
     }
 
+    // Joins a second participant, for the tests that look at what the others end up with. It is
+    // not part of `SetUp`, so that the tests that count bodies have one client to reckon with.
+    void join_peer() {
+        peer = std::make_shared<Participant>(StudioState::with_default_scene(), runtime);
+        ASSERT_TRUE(peer->join(service->service()));
+        ASSERT_TRUE(peer->wait_studio([](const StudioState& s) { return s.graph.sources.contains("cam2"); }));
+        ASSERT_TRUE(service->wait_until([&] { return !service->bodies_from(peer->client_id()).empty(); }));
+    }
+
+    // Waits until the studios of the participant and of the peer both satisfy `test`. Neither
+    // change is done when `media_event` returns, so the two are compared only after this.
+    bool both_reach(const std::function<bool(const StudioState&)>& test) {
+        return participant->wait_studio(test) && peer->wait_studio(test);
+    }
+
     // The id must name a devices source, since both the lookup and the cast are used unchecked.
     // The reference points into `studio`, so it must not be kept longer than the studio passed in.
     const source::DevicesSource& devices(const StudioState& studio, const std::string& id) {
@@ -118,8 +156,9 @@
     }
 
     void TearDown() override {
-        // The participant goes first, while the service it joined and the runtime it was given
-        // still exist; the runtime ends last.
+        // The participants go first, while the service they joined and the runtime they were given
+        // still exist; the runtime ends last. Most tests have no peer to release.
+        release(peer);
         release(participant);
         service.reset();
         test_support::end_runtime(runtime);
@@ -128,6 +167,8 @@
     std::shared_ptr<shared_lib::async::Runtime> runtime = shared_lib::async::Runtime::create(2);
     std::unique_ptr<MultiplayerStandIn> service;
     std::shared_ptr<Participant> participant;
+    // Null until a test calls `join_peer`.
+    std::shared_ptr<Participant> peer;
 };
 
 TEST_F(MediaEvents, ADeviceThatGoesAndComesBackMarksItsSourcesAndTellsTheOthers) {
@@ -141,10 +182,7 @@
     ASSERT_TRUE(participant->wait_studio([&](const StudioState& s) { return devices(s, "cam1").error.has_value(); }));
     const auto key = participant->studio().graph.sources.at("cam1").as<source::DevicesSource>()->key;
     EXPECT_NE(key, "k0");
-    EXPECT_EQ(
-        removed,
-        R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":[{"type":"IdKeyPair","id":"cam1","key":")" +
-            key + R"("}],"error":"deviceRemovedError"}})");
+    EXPECT_EQ(removed, sources_error_body({{"cam1", key}}, "deviceRemovedError"));
     // The service applies the change to its own studio as well, so the error reaches both copies.
     ASSERT_TRUE(service->wait_until([&] { return devices(service->studio(), "cam1").error.has_value(); }));
 
@@ -154,11 +192,32 @@
     ASSERT_TRUE(participant->wait_studio([&](const StudioState& s) { return !devices(s, "cam1").error; }));
     const auto recovered = participant->studio().graph.sources.at("cam1").as<source::DevicesSource>()->key;
     // Recovery uses the same change as the failure; leaving out `error` is what clears it.
-    EXPECT_EQ(
-        added,
-        R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":[{"type":"IdKeyPair","id":"cam1","key":")" +
-            recovered + R"("}]}})");
+    EXPECT_EQ(added, sources_error_body({{"cam1", recovered}}));
     EXPECT_FALSE(participant->synced_diffs().empty());
+}
+
+TEST_F(MediaEvents, ACameraThatComesBackLeavesASourceWithAMicrophoneOfThatNameMarked) {
+    const auto sent = service->bodies_from(participant->client_id()).size();
+    // Both sources are marked first, so that a recovery that reached too far would show in cam1.
+    // One event for each keeps the order inside a list out of this test.
+    participant->media_event(payload(events::DeviceRemovedEvent{
+        device("Cam", DeviceClass::VideoSource), {"cam1"}, events::SourceErrorKind::DeviceRemovedError}));
+    participant->media_event(payload(events::DeviceRemovedEvent{
+        device("Mic", DeviceClass::VideoSource), {"cam2"}, events::SourceErrorKind::DeviceRemovedError}));
+    ASSERT_TRUE(participant->wait_studio([&](const StudioState& s) {
+        return devices(s, "cam1").error.has_value() && devices(s, "cam2").error.has_value();
+    }));
+    const auto marked = devices(participant->studio(), "cam1").key;
+
+    // "Mic" is cam2's camera, and only the microphone of cam1.
+    participant->media_event(payload(device("Mic", DeviceClass::VideoSource)));
+    const auto added = body_number(sent + 3);
+    ASSERT_TRUE(
+        participant->wait_studio([&](const StudioState& s) { return !devices(s, "cam2").error.has_value(); }));
+    const auto studio = participant->studio();
+    EXPECT_EQ(added, sources_error_body({{"cam2", devices(studio, "cam2").key}}));
+    EXPECT_TRUE(devices(studio, "cam1").error.has_value());
+    EXPECT_EQ(devices(studio, "cam1").key, marked);
 }
 
 TEST_F(MediaEvents, EventsThatChangeNothingStillTellTheOthersWithAnEmptyList) {
@@ -166,12 +225,10 @@
     // The name matches cam1's camera, but an audio sink is neither a camera nor a microphone, so
     // no source is picked.
     participant->media_event(payload(device("Cam", DeviceClass::AudioSink)));
-    EXPECT_EQ(body_number(sent + 1), R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":[]}})");
+    EXPECT_EQ(body_number(sent + 1), sources_error_body({}));
     participant->media_event(payload(events::DeviceRemovedEvent{
         device("X", DeviceClass::VideoSource), {"nobody"}, events::SourceErrorKind::DeviceRemovedError}));
-    EXPECT_EQ(
-        body_number(sent + 2),
-        R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":[],"error":"deviceRemovedError"}})");
+    EXPECT_EQ(body_number(sent + 2), sources_error_body({}, "deviceRemovedError"));
 }
 
 TEST_F(MediaEvents, AResizedVideoTakesTheEventsKeyAndAnImageCannotBeResized) {
@@ -218,16 +275,16 @@
     const auto plain_key = studio.graph.sources.at("plain").as<source::FileSource>()->key;
     EXPECT_EQ(studio.graph.nodes.at("clip_shown").key, clip_key);
     EXPECT_EQ(studio.graph.nodes.at("clip_hidden").key, "k0") << "an inactive node is left alone";
+    EXPECT_TRUE(studio.graph.nodes.at("plain_shown").active) << "its file does not hide when done";
+    EXPECT_EQ(studio.graph.nodes.at("plain_shown").key, "k0");
     EXPECT_EQ(studio.graph.sources.at("plain").as<source::FileSource>()->playback_state,
               source::PlaybackState::Stopped);
-    // The unknown id "nothing" is left out, and "plain" is stopped without hiding anything. The
+    // The unknown id "nothing" is left out, and "plain" is stopped without hiding its node. The
     // hidden node carries the key of the file that hid it.
-    EXPECT_EQ(
-        body,
-        R"({"type":"appendStateChange","data":{"type":"updateFileSourcesPlaybackState","sources":[{"type":"IdKeyPair","id":"clip","key":")" +
-            clip_key + R"("},{"type":"IdKeyPair","id":"plain","key":")" + plain_key +
-            R"("}],"hiddenNodes":[{"type":"IdKeyPair","id":"clip_shown","key":")" + clip_key +
-            R"("}],"playbackState":"stopped"}})");
+    EXPECT_EQ(body,
+              R"({"type":"appendStateChange","data":{"type":"updateFileSourcesPlaybackState","sources":)" +
+                  pair_list({{"clip", clip_key}, {"plain", plain_key}}) + R"(,"hiddenNodes":)" +
+                  pair_list({{"clip_shown", clip_key}}) + R"(,"playbackState":"stopped"}})");
     auto transitions = participant->transitions();
     // Asserted before indexing, since transitions[transitions_before] exists only if the event
     // added one.
@@ -242,9 +299,73 @@
     // This event serves as a marker: it always produces a body, so if the repeated state had sent
     // one, that would be number sent + 2 instead of the empty list.
     participant->media_event(payload(device("Cam", DeviceClass::AudioSink)));
-    EXPECT_EQ(body_number(sent + 2), R"({"type":"appendStateChange","data":{"type":"setSourcesError","sources":[]}})")
+    EXPECT_EQ(body_number(sent + 2), sources_error_body({}))
         << "the repeated state sent nothing before the next event's change";
     EXPECT_EQ(participant->bus().events("file-source-position-update::clip").back().payload, R"({"positionMs":1600})");
+}
+
+TEST_F(MediaEvents, APlayingFilesPositionGoesToTheWebInterfaceAndNotToTheOthers) {
+    const auto sent = service->bodies_from(participant->client_id()).size();
+    // Both files play already, so the event brings new positions and no new state.
+    participant->media_event(
+        payload(events::FileSourcePlaybackUpdateEvent{{"clip", "plain"}, 250, source::PlaybackState::Playing}));
+    // The marker: a body sent for the positions would come before this one's empty list.
+    participant->media_event(payload(device("Cam", DeviceClass::AudioSink)));
+    EXPECT_EQ(body_number(sent + 1), sources_error_body({}));
+    const auto studio = participant->studio();
+    for (const char* id : {"clip", "plain"}) {
+        const auto positions = participant->bus().events(std::string("file-source-position-update::") + id);
+        ASSERT_EQ(positions.size(), 1u) << id;
+        EXPECT_EQ(positions[0].payload, R"({"positionMs":250})") << id;
+        EXPECT_EQ(studio.graph.sources.at(id).as<source::FileSource>()->key, "k0") << id;
+    }
+    EXPECT_TRUE(studio.graph.nodes.at("clip_shown").active);
+}
+
+// The tests above read what the participant sends. These read what another participant makes of it.
+TEST_F(MediaEvents, APeersStudioFollowsADeviceThatGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(join_peer());
+    const auto marked = [&](const StudioState& s) { return devices(s, "cam1").error.has_value(); };
+    participant->media_event(payload(events::DeviceRemovedEvent{
+        device("Cam", DeviceClass::VideoSource), {"cam1"}, events::SourceErrorKind::DeviceRemovedError}));
+    ASSERT_TRUE(both_reach(marked));
+    // A peer that drew a key of its own would show the right error and still differ here.
+    EXPECT_EQ(devices(peer->studio(), "cam1").key, devices(participant->studio(), "cam1").key);
+    EXPECT_FALSE(devices(peer->studio(), "cam2").error.has_value());
+
+    participant->media_event(payload(device("Cam", DeviceClass::VideoSource)));
+    ASSERT_TRUE(both_reach([&](const StudioState& s) { return !marked(s); }));
+    EXPECT_EQ(devices(peer->studio(), "cam1").key, devices(participant->studio(), "cam1").key);
+}
+
+TEST_F(MediaEvents, APeersStudioHidesTheNodeThatAStoppedFileHid) {
+    ASSERT_NO_FATAL_FAILURE(join_peer());
+    participant->media_event(
+        payload(events::FileSourcePlaybackUpdateEvent{{"clip", "plain"}, 1500, source::PlaybackState::Stopped}));
+    ASSERT_TRUE(both_reach([](const StudioState& s) { return !s.graph.nodes.at("clip_shown").active; }));
+    const auto own = participant->studio();
+    const auto others = peer->studio();
+    for (const char* id : {"clip", "plain"}) {
+        const auto* stopped = others.graph.sources.at(id).as<source::FileSource>();
+        EXPECT_EQ(stopped->playback_state, source::PlaybackState::Stopped) << id;
+        EXPECT_EQ(stopped->key, own.graph.sources.at(id).as<source::FileSource>()->key) << id;
+    }
+    EXPECT_EQ(others.graph.nodes.at("clip_shown").key, own.graph.nodes.at("clip_shown").key);
+    EXPECT_TRUE(others.graph.nodes.at("plain_shown").active);
+}
+
+TEST_F(MediaEvents, APeersStudioTakesTheSizeAndKeyOfAResizedVideo) {
+    ASSERT_NO_FATAL_FAILURE(join_peer());
+    events::SourceTextureUpdate update;
+    update.id.source_id = "cam1";
+    update.key = "kResize";
+    update.width = 640;
+    update.height = 360;
+    participant->media_event(payload(update));
+    ASSERT_TRUE(both_reach([&](const StudioState& s) { return devices(s, "cam1").video->width == 640; }));
+    const auto others = peer->studio();
+    EXPECT_EQ(devices(others, "cam1").video->height, 360);
+    EXPECT_EQ(devices(others, "cam1").key, "kResize");
 }
 
 // The disc the avatar builder made for a camera is the one its owner's voice pulses.
